When a server answers over HTTP/2, its status line carries a code but no reason text, so `Get` returns a status such as 404 with an empty reason. HTTP/1.1 servers may leave the text out as well. A message built from that status then shows a bare number that tells most users nothing.

Please have `Get` return a readable English reason for final codes from 200 to 599 whenever the server sends none: the standard phrase for the common codes, and a general description for the rest. A reason the server does send must come back as it does today.

`OnHeader` takes the reason from the status line by finding the first space, then the second, and trimming what follows. That suits "HTTP/1.1 404 Not Found", where the result is "Not Found". The comment beside it already admits the other case: "HTTP/2 200" gives "". HTTP/2 has no reason phrase in its protocol, so an empty string is the regular result for every HTTP/2 reply, not a rare accident.

`Get` then reads `CURLINFO_RESPONSE_CODE`, stores it in `t.status.code` and returns `t.status`. A final status outside 200 to 299 is returned rather than thrown, so the caller has to explain the failure from the two fields of `THttpStatus`. The header describes them as the code and the reason text of the final reply, with "404" and "Not Found" as its example. The code in app/webfileinfo.cpp keeps that status after calling `Get`, and it probably puts the reason into a text for the user, though I still have to check the exact wording there. With an empty reason, such a text can say only the number.

The best place to close the gap is the end of `Get`, after the code is known. If `t.status.reason` is empty at that point, I fill it from a lookup by code. The fill happens once, on the final reply, and it works from the same number that the caller receives, so code and reason cannot disagree.

The alternative that the code suggests is to do it in `OnHeader`, where the reason is first assigned. That would mean parsing the digits out of the status line there, which is a second source for a number that libcurl already reports. It would also do the work for every reply in a redirect chain, only for the next status line to overwrite it. Leaving `OnHeader` to record exactly what the server sent keeps the two jobs apart, so I change only its comment, which now says that `Get` fills in a reason that stays empty.

Another option is to let the caller invent the text. The status is this client's result, however, and the lack of a phrase is a property of the protocol version, which the caller has no reason to know about. Solving it here gives every user of `TCurlHttpClient` the same phrases, and neither the `THttpStatus` struct nor the signature of `Get` has to change.

For the lookup I use a constant table of code and text pairs, `kStandardReasons`, and a small function, `StandardReason`, that walks it. The table has a few dozen entries and is searched at most once per request, so a linear scan is fast enough and the entries do not depend on being sorted. The texts are the phrases of the HTTP standards, so a 404 over HTTP/2 reads the same as the usual 404 over HTTP/1.1. They are held as `std::string_view`, and I include that header directly, because the code here now names the type for its own data.

Servers and the proxies in front of them also send codes that no table lists. HTTP tells a client to treat an unknown code as the general one of its class, and the fallback follows that idea: `code / 100` selects "Success", "Redirection", "Client Error" or "Server Error". I prefer these class names to borrowing the phrase of the x00 code, because calling a 520 "Internal Server Error" would claim something more precise than the server said. A code outside 200 to 599 still gets an empty string, since there is nothing sensible to say about it.

Take a final reply of "HTTP/2 404". Under the present lines the first space is found, no text follows the code, and `Get` returns code 404 with reason "". Under the new lines `OnHeader` leaves the same empty reason, then `StandardReason(404)` finds its entry and `Get` returns 404 with "Not Found". For "HTTP/2 520" the present result is again an empty reason, whereas the new one is "Server Error", because 520 is not in the table and 520 / 100 is 5.

A reply of "HTTP/1.1 404 No Such Release" is the opposite case. The trimmed reason is "No Such Release", so the `empty()` test fails and the server's own wording is returned, now as before. That matters because a server may use this text to say something more specific than the standard phrase. A line such as "HTTP/1.1 503 " with only a blank after the code counts as having no reason, since `Trim` leaves nothing, and it becomes "Service Unavailable".

Redirect chains need no extra handling. Each status line overwrites `t.status.reason`, including with an empty string, so an HTTP/1.1 "Found" from the first reply cannot survive into an HTTP/2 final reply. By the time `Get` tests for emptiness, the field describes the final reply alone. I add a comment to the `status` member of `TTransfer` for this reason: the reason changes with each status line, while the code is set only at the end.

One visible difference applies to successful replies as well: an HTTP/2 200 now returns "OK" instead of an empty reason. I accept that, because HTTP/1.1 servers normally send the same word, so a caller already has to cope with it. Code that judged success by an empty reason would be wrong today against any HTTP/1.1 server. The outcomes that end in an exception are not affected, because the reason is filled in only just before the normal return.

A test should use a local server that can leave out the reason. It should pin down that a bare 404 yields "Not Found", that an unlisted 5xx code yields "Server Error", and that custom text from the server comes back unaltered. A redirect whose first reply has a reason and whose final reply has none is worth a case too, since it shows that the phrase belongs to the final code. A bare status line over HTTP/1.1 takes the same path as HTTP/2, so the test server does not have to speak HTTP/2.

@@ -5,7 +5,8 @@
  * OnProgress runs the platform's event pump, checks for an abort and calls the caller's progress
  * callback. Get refuses a non-https address before connecting, limits libcurl and its redirects to
  * https, runs the transfer, and maps the outcome to ESocketError, ETimedOutError or
- * ECanceledError, rethrowing a sink's exception ahead of all of these.
+ * ECanceledError, rethrowing a sink's exception ahead of all of these. When the final status line
+ * has no reason text, as in HTTP/2, Get supplies the standard phrase for the code.
  */
 #include "net/httpclient.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "base/bytes.h"
 #include "base/platform.h"
@@ -27,12 +29,76 @@
     const THttpClient::Sink* sink = nullptr;
     const THttpClient::Progress* progress = nullptr;
     Platform* platform = nullptr;
+    // The reason changes with each status line; the code is set once perform has returned.
     THttpStatus status;
     std::string location;  // of the last redirect, for a refusal's text
     // An exception must not unwind through libcurl, so it is kept here and rethrown once perform
     // returns.
     std::exception_ptr error;  // thrown by the sink, carried past libcurl's C frames
 };
+
+struct TStandardReason {
+    int code;
+    std::string_view text;
+};
+
+// The phrases of the HTTP standards, for replies that come without one.
+constexpr TStandardReason kStandardReasons[] = {
+    {200, "OK"},
+    {202, "Accepted"},
+    {203, "Non-Authoritative Information"},
+    {204, "No Content"},
+    {206, "Partial Content"},
+    {300, "Multiple Choices"},
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {304, "Not Modified"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {402, "Payment Required"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {405, "Method Not Allowed"},
+    {406, "Not Acceptable"},
+    {407, "Proxy Authentication Required"},
+    {408, "Request Timeout"},
+    {409, "Conflict"},
+    {410, "Gone"},
+    {412, "Precondition Failed"},
+    {414, "URI Too Long"},
+    {415, "Unsupported Media Type"},
+    {416, "Range Not Satisfiable"},
+    {421, "Misdirected Request"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {501, "Not Implemented"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
+    {505, "HTTP Version Not Supported"},
+    {511, "Network Authentication Required"},
+};
+
+// The standard phrase of a status code; a code not in the table gets the name of its class
+// (520: "Server Error"), and one outside 200 to 599 an empty text.
+std::string_view StandardReason(int code) {
+    for (const TStandardReason& known : kStandardReasons)
+        if (known.code == code) return known.text;
+    switch (code / 100) {
+        case 2: return "Success";
+        case 3: return "Redirection";
+        case 4: return "Client Error";
+        case 5: return "Server Error";
+        default: return "";
+    }
+}
 
 bool Success(long code) {
     return code >= 200 && code <= 299;
@@ -45,7 +111,8 @@
     if (line.starts_with("HTTP/")) {
         // For "HTTP/1.1 404 Not Found" the first space precedes the code and the reason starts
         // after the second, giving "Not Found"; "HTTP/2 200" gives "". Each reply in a redirect
-        // chain overwrites it, so the final reply's reason is what remains.
+        // chain overwrites it, so the final reply's reason is what remains; Get fills in one that
+        // stays empty.
         const std::size_t code = line.find(' ');
         const std::size_t reason = code == std::string_view::npos ? code : line.find(' ', code + 1);
         t.status.reason = reason == std::string_view::npos ? "" : Trim(line.substr(reason + 1));
@@ -163,6 +230,8 @@
     // the code.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     t.status.code = static_cast<int>(code);
+    // The server's own wording goes first; HTTP/2 never has one.
+    if (t.status.reason.empty()) t.status.reason = StandardReason(t.status.code);
     return t.status;
 }
 
